Several scheduler tests only check a final total. The callback that unschedules itself, the key that is replaced from inside its own call, the self-repeating 0.05 s pulse and the 0.1 s one-shot would all still pass if their calls came in the wrong frames, as long as the totals came out right. For a scheduler, the frame is the point. These tests should state the exact frames in which each of those calls fires, counted the same way as in the interval, repeat and delay table, whose expectations stay as they are.

The table test already checks the scheduler in the right terms: `firingFrames` collects the frame number of each call and the test compares the whole vector, so a case such as "once after a delay" says `{3}` and not merely "one call". The tests for callbacks that unschedule or replace themselves do not work that way. They count into `a`, `b` and `pulses`, advance some frames with `frames`, and compare the total at the end. A total says how often something fired but not when.

The callback that unschedules itself shows the gap. It increments `a` and calls `unschedule("a")` when `a` reaches 2, then the test runs five frames and expects `a` to be 2. If the schedule fired in frames 2 and 4 instead of 1 and 2, `a` would still be 2 and the key would still be gone. With recorded frames the same run yields `{2, 4}`, which does not equal the expected `{1, 2}`, so the check fails and prints both vectors.

The pulse is the more interesting example, because timing is its whole purpose. It schedules itself again every 0.05 s, and the test expects 10 pulses over 30 frames. Correct behaviour is a pulse in frames 3, 6, 9 and so on up to 30. A scheduler whose first pulse came too early, in frame 1, and which then kept a gap of three frames would pulse in 1, 4, 7 and so on up to 28, which is also 10 pulses. The present check accepts both sequences, whereas a comparison with the full list accepts only the first.

The 0.1 s one-shot has the same weakness in its simplest form. Its callback sets `a` to -1, and the test looks at `a` after six frames. A call in frame 1, which would mean that the delay is ignored, leaves the same -1 as a call in frame 6. Nothing checks between the first frame and the sixth, so the delay itself goes untested there. The expected record is `{6}`.

The replaced key packs two facts into one number: the first callback adds 1, its replacement adds 100, and the test expects 201 after three frames. That number does separate the two callbacks, but the reader has to decode it, and it does not say in which frames the replacement ran. I prefer two separate records: `{1}` for the first callback and `{2, 3}` for its replacement. That states directly that the old entry runs once and the new one starts in the following frame.

The cause of all this is that the frame recorder is locked inside `firingFrames`. Its `frame` counter and its `at` vector are locals, it accepts one schedule described by an interval, a repeat count and a delay, and its callback does nothing except record. A callback that also unschedules, replaces or reschedules cannot be passed through it. The function also takes a `SchedulerTest*` that it only casts to void, which suggests that it wants to be part of the fixture anyway.

So I turn `SchedulerTest` from an alias of `EngineTest` into a class derived from it, and let it own the frame counter and the records. `note` stores the current frame under a label, `run` advances the engine while counting frames, and `restart` sets the counter back to 0 and clears the records. The name `SchedulerTest` stays, so each `TEST_F` that uses it keeps its suite, and `box`, `frames` and `director` are still inherited from `EngineTest`. The class sits in the same anonymous namespace as the alias, so no other file can depend on it.

I could instead extend `firingFrames` with a callback parameter, but the replacement case needs two labels in one run, and the pulse uses `scheduleOnce`, which that function does not call. Another option is to give each test its own local `frame` and vector with a hand-written stepping loop. That repeats the bookkeeping four times and makes it easy to advance the engine in one place without advancing the counter. Labels in a `std::map` on the fixture avoid both problems, at the cost of including `<map>` and `<string>`.

The counting convention has to match the table. `firingFrames` starts its loop at frame 1 and sets `frame` before it calls `step`, so a callback in the first step records 1. `run` increments `frame` before it calls `frames(1)`, which gives the same numbers. The step length is unchanged too, because the fixture's `kDt` is `float(1.0 / 60.0)`, the same expression that `firingFrames` writes out today. The table's expected vectors therefore stay untouched, and only the unused `this` argument disappears from the call.

Each part of the callback test reuses the same node, so the frame number has to restart at each part; otherwise the expected frames would depend on how long the earlier parts ran. The replacement for `"b"` is still scheduled while the pulse and the one-shot run, as it is now. It keeps noting under its own label, so it cannot end up in the `"pulse"` or `"once"` records. The callbacks capture the fixture, and `EngineTest` resets the `Director` in `TearDown`, before the fixture is destroyed, so no callback should run after its records are gone.

The new expectations follow from what the tests already establish. The table shows that a single call with a 0.05 s delay fires in the third frame, and the total of 201 shows that an entry scheduled inside a call does not run in that same frame. Together these put the pulses exactly three frames apart, starting at 3. For the one-shot, five frames are about 0.083 s, short of the 0.1 s delay, and the present check already requires the call by the sixth frame.

No existing check becomes weaker. A vector of two frames still implies two calls, ten listed pulses still imply ten, and the `isScheduled` checks stay beside them. The expected lists are written out literally, not computed in a loop, so the test reads as a timetable and a failure shows at once which frame is wrong.

@@ -1,20 +1,39 @@
 #include "support/engine_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace stage::testing {
 namespace {
 
-using SchedulerTest = EngineTest;
+// Records the frames in which calls fire, under a label per call. The first frame after a restart is 1.
+class SchedulerTest : public EngineTest {
+protected:
+    using Timeline = std::vector<int>;
 
-// Frames at which a schedule fires, over `total` frames of 1/60 s.
-std::vector<int> firingFrames(SchedulerTest* t, Node* n, float interval, uint32_t times, float delay, int total) {
-    std::vector<int> at;
+    void note(const std::string& label) { fired[label].push_back(frame); }
+    void run(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1);
+        }
+    }
+    void restart() {
+        frame = 0;
+        fired.clear();
+    }
+    // Frames at which a schedule fires, over `total` frames of 1/60 s.
+    Timeline firingFrames(Node* n, float interval, uint32_t times, float delay, int total) {
+        restart();
+        n->schedule("k", [&](float) { note("k"); }, interval, times, delay);
+        run(total);
+        n->unschedule("k");
+        return fired["k"];
+    }
+
     int frame = 0;
-    n->schedule("k", [&](float) { at.push_back(frame); }, interval, times, delay);
-    for (frame = 1; frame <= total; ++frame) Director::get().step(float(1.0 / 60.0));
-    n->unschedule("k");
-    (void)t;
-    return at;
-}
+    std::map<std::string, Timeline> fired;
+};
 
 TEST_F(SchedulerTest, IntervalsRepeatsAndDelays) {
     struct Case {
@@ -34,7 +53,7 @@
     };
     for (const auto& c : cases) {
         Node* n = box({0, 0});
-        EXPECT_EQ(firingFrames(this, n, c.interval, c.times, c.delay, 6), c.expected) << c.name;
+        EXPECT_EQ(firingFrames(n, c.interval, c.times, c.delay, 6), c.expected) << c.name;
     }
 }
 
@@ -51,35 +70,38 @@
 
 TEST_F(SchedulerTest, CallBacksMayUnscheduleAndReplace) {
     Node* n = box({0, 0});
-    int a = 0, b = 0;
     n->schedule("a", [&](float) {
-        if (++a == 2) n->unschedule("a");
+        note("a");
+        if (fired["a"].size() == 2) n->unschedule("a");
     });
-    frames(5);
-    EXPECT_EQ(a, 2);
+    run(5);
+    EXPECT_EQ(fired["a"], (Timeline{1, 2}));
     EXPECT_FALSE(n->isScheduled("a"));
     // Scheduling a key again replaces it, also from inside its own call.
+    restart();
     n->schedule("b", [&](float) {
-        ++b;
-        n->schedule("b", [&](float) { b += 100; });
+        note("b");
+        n->schedule("b", [&](float) { note("b replaced"); });
     });
-    frames(3);
-    EXPECT_EQ(b, 201);
+    run(3);
+    EXPECT_EQ(fired["b"], (Timeline{1}));
+    EXPECT_EQ(fired["b replaced"], (Timeline{2, 3}));
     // A one-shot that schedules itself again (a pulse every 0.05 s): the new entry survives the old one's end.
-    int pulses = 0;
+    restart();
     std::function<void(float)> pulse = [&](float) {
-        ++pulses;
+        note("pulse");
         n->scheduleOnce("pulse", pulse, 0.05f);
     };
     n->scheduleOnce("pulse", pulse, 0.05f);
-    frames(30);
-    EXPECT_EQ(pulses, 10);
+    run(30);
+    EXPECT_EQ(fired["pulse"], (Timeline{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     EXPECT_TRUE(n->isScheduled("pulse"));
     n->unschedule("pulse");
-    n->scheduleOnce("once", [&](float) { a = -1; }, 0.1f);
+    restart();
+    n->scheduleOnce("once", [&](float) { note("once"); }, 0.1f);
     EXPECT_TRUE(n->isScheduled("once"));
-    frames(6);
-    EXPECT_EQ(a, -1);
+    run(6);
+    EXPECT_EQ(fired["once"], (Timeline{6}));
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
